A decoder that hangs should fail its test after a limited time, but at present it can block the whole test run. If `stop()` does not return, the failure is recorded after the limit, and then the clean-up waits for the same stuck threads with no limit at all. A frame that is not handled also lets the test go on, and each further frame it feeds waits the full limit again. A hang in the decoder's loop or in its stop must be reported and end the run within a bounded time. Passing runs must behave as before.

`Bounded` is documented as the upper limit for a wait, so that a decoder that hangs fails the test. `TearDown` follows that idea only halfway. It runs `decoder->stop()` through `std::async`, waits up to 20 seconds and checks the result with `EXPECT_EQ`. That check is non-fatal, so when the stop is stuck the function simply goes on to `thread.quit()` and `thread.wait()`.

`thread.wait()` without an argument has no limit. The header of the decoder says that `stop` waits for the decoding loop, so the most likely reason for a stuck stop is a loop that does not end. That loop occupies the very thread that `quit()` asks to finish, and therefore `thread.wait()` does not return either. The failure has been printed, but the process stays there until something outside kills it.

Limiting `thread.wait()` alone would not be enough. The destructor of a future that comes from `std::async` with `std::launch::async` blocks until the task has finished. `stopped` is a local variable, so leaving the scope waits for the stuck stop once more. `StopReturnsWhileTheLoopWaitsForFrames` has the same flaw without any call to `thread.wait()`: its own `stopped` goes out of scope at the end of the body. This is the test whose subject is a stop that returns, so it is the one most likely to meet the problem.

My first idea is a detached helper thread with a promise, which removes the blocking destructor. It does not solve the rest, though. The helper uses `decoder` through `this`, and the decoder's own thread still runs code that belongs to the fixture. If the fixture is destroyed while these threads live, the hang turns into a use after free, and that could damage later tests in ways that are much harder to read. Leaking the decoder on purpose does not help as long as its callbacks point into the fixture.

Once a thread is known to be stuck, I therefore see no safe way to continue in the same process. I let the process end there: a small function records the failure with `ADD_FAILURE` and then calls `std::abort()`. GoogleTest prints a failure when it is recorded, so the message comes out before the end. `abort()` runs no destructors, so neither the future nor the `QThread` gets a chance to block. I prefer it to a plain exit because, where core dumps are enabled, it keeps the stacks of the stuck threads. The cost is that tests after this one in the same process do not run, but with the present code they do not run either.

Both places that stop the decoder need the same behaviour, so the stop moves into one fixture helper, `stopWithinLimit`. `TearDown` and the stop test both call it. The stop test keeps its check that the provider's pipe is null afterwards. `TearDown` also gives `thread.wait()` the same limit, for the case where the stop returns but the thread does not finish. `QThread::wait` takes milliseconds as an `unsigned long`, so I convert `Bounded` explicitly and leave no doubt about the overload.

There is a second, smaller leak of time in `feed`. Its `ASSERT_TRUE` is fatal, but a fatal assertion in a helper returns only from that helper. The test body goes on and feeds its next frame to a decoder that is already stuck, and this frame waits for the full limit too. A check of `HasFatalFailure()` at the top of `feed` makes later calls return at once. I choose this over wrapping every call in `ASSERT_NO_FATAL_FAILURE`, because that would touch almost every test for the same effect.

Take a decoder whose loop sticks on the first of three frames. Today the three calls of `feed` take 20 seconds each, so 60 in all, then the check on the stop fails after another 20, and after that the clean-up blocks for good. With the change the first `feed` takes 20 seconds and the other two return immediately. The stop gets its 20 seconds, and the process then ends with "the decoder did not stop within 20 s; ending the test process". That is about 40 seconds in place of no end.

A healthy decoder takes the same path as before. `wait_for` returns `ready` as soon as `stop()` is done, and the bounded `thread.wait` returns when the thread has finished. If `SetUp` fails before the thread is started, `QThread::wait` returns true, so the clean-up does not mistake that case for a hang. `HasFatalFailure()` is false in a test without a fatal failure, so every frame of a passing test is still queued and waited for.

I do not add a test that provokes the hang. It would need a death test, and the fixture already has a running thread when a test body starts, which makes forking unreliable. The existing tests pin down the normal path, since each of them goes through the bounded stop in `TearDown`. The comments need care as well: the one in `TearDown` explains the helper thread, so that explanation moves to `stopWithinLimit`, and the new function says why nothing can go on after a hang.

@@ -15,7 +15,9 @@
 #include "SdiProvider.h"
 
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -27,6 +29,16 @@
 // Upper limit for a wait, so that a decoder that hangs fails the test; a normal run goes on as
 // soon as the condition holds.
 constexpr auto Bounded = std::chrono::seconds(20);
+
+// For a thread that still runs when the limit is over. It uses the decoder and the fixture, so
+// neither can be destroyed, and the destructor of a future from std::async waits for its thread
+// without a limit: going on would block for good or pull the objects away from under the thread.
+// The failure is printed as it is recorded, and abort() runs no destructor that could block.
+[[noreturn]] void abandonHungRun(const char* what)
+{
+    ADD_FAILURE() << what << " within " << Bounded.count() << " s; ending the test process";
+    std::abort();
+}
 
 // One push into the pipe: the tickets made from one frame, with the arguments they were pushed
 // with.
@@ -97,14 +109,26 @@
     }
     void TearDown() override
     {
-        // Runs on a helper thread so that a stop that hangs is reported after the time limit. It
-        // may be the second stop, as one test has already stopped the decoder itself.
+        // It may be the second stop, as one test has already stopped the decoder itself.
+        stopWithinLimit();
+        // The thread has to be finished before the decoder that lives on it is destroyed. A thread
+        // that was never started counts as finished.
+        thread.quit();
+        const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(Bounded);
+        if (!thread.wait(static_cast<unsigned long>(limit.count()))) {
+            abandonHungRun("the decoder's thread did not finish");
+        }
+        decoder.reset();
+    }
+
+    // Stops the decoder on a helper thread, so that a stop that hangs is reported after the time
+    // limit. The run ends there, before the future's destructor can wait for the helper thread.
+    void stopWithinLimit()
+    {
         auto stopped = std::async(std::launch::async, [this] { decoder->stop(); });
-        EXPECT_EQ(stopped.wait_for(Bounded), std::future_status::ready);
-        // The thread has to be finished before the decoder that lives on it is destroyed.
-        thread.quit();
-        thread.wait();
-        decoder.reset();
+        if (stopped.wait_for(Bounded) != std::future_status::ready) {
+            abandonHungRun("the decoder did not stop");
+        }
     }
 
     // Queued, so the loop runs on the decoder's thread and this call returns at once.
@@ -133,6 +157,11 @@
     // Queues the frame and waits until the decoder has handled it.
     void feed(std::unique_ptr<CapturedFrame> frame)
     {
+        // After a frame that was not handled the test has failed already; the frames it still
+        // feeds are neither queued nor waited for.
+        if (HasFatalFailure()) {
+            return;
+        }
         int before = 0;
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -144,6 +173,8 @@
         std::unique_lock<std::mutex> lock(mutex);
         // Frames that are refused or dropped during decoding count as handled too, so a test can
         // feed one and then check that no batch came of it.
+        // A failure here returns from this function alone and the test goes on; the check at the
+        // top keeps its later frames from waiting up to the limit as well.
         ASSERT_TRUE(changed.wait_for(lock, Bounded, [&] { return handled > before; })) << "frame not handled";
     }
     void feed(const FrameSpec& spec, bool discontinuity = false)
@@ -558,8 +589,7 @@
     // The one queued frame has been handled, so the loop finds the queue empty and waits when the
     // stop comes from the other thread.
     feed(FrameSpec());
-    auto stopped = std::async(std::launch::async, [this] { decoder->stop(); });
-    EXPECT_EQ(stopped.wait_for(Bounded), std::future_status::ready);
+    stopWithinLimit();
     EXPECT_EQ(decoder->provider()->pipe(), nullptr) << "the provider's output is shut down";
 }
 
